Two opposite d-pad directions that the player holds together, such as Right and Left on a keyboard, both reach the game today. A real d-pad cannot do that, and games may misbehave when they read it.

Players should be able to set KELP_ONE_DIRECTION_PER_AXIS to let the direction pressed last win. The other direction should take effect again, as a new press, once the later one is let go. If both went down at the same moment, neither should count. Short taps must follow the same rule. Input scripts play as written, and nothing changes without the setting.

The player's d-pad byte is built in `update_live_joypad` from four independent tests of `action_active`, each of which clears its own bit in `bound[1]`. Nothing relates one direction to another, so holding Right and Left clears bit 0 and bit 1 together. The byte then goes into `live_dpad` after being combined only with `taps.held[1]`. A rocker d-pad cannot produce that state, but a keyboard does it easily whenever a player rolls from one key to the next.

Take Right held and Left pressed on top of it. At present `bound[1]` is 0xFC, `taps.held[1]` is 0xFF during the poll, and `live_dpad` becomes 0xFC, which is both directions down. I want 0xFD there, meaning Left alone, and then 0xFE, meaning Right alone, once Left is released and Right is still held.

The behaviour has to be opt-in. Some players may want the raw state, and existing expectations about which bits go low should hold. The platform interface already offers `env_flag_enabled`, and environment variables of this program carry the KELP prefix, so a variable fits without a new preference or menu row. I read it when it is needed rather than caching it in a static, because a test can then set and clear it within one process. The cost is an environment lookup for a handful of calls per event, which is negligible.

To let the last press win I need to know which direction of a pair went down last. `taps.bound[1]` still holds the previous bound state when `update_live_joypad` has computed the new one, so `taps.bound[1] & ~bound[1]` gives the directions that just went down. I record those before the loop overwrites `taps.bound`. The note is kept even when the option is off, since that costs nothing and leaves the order correct if the variable is set later.

The simpler rule is to release both directions whenever both are held. It needs no memory, but it makes a quick change of direction stall until the first key is up, and that is exactly the moment when a keyboard player overlaps the keys. Last press wins turns the same overlap into an immediate turn. I keep the neutral result only for a pair that went down in one update, where there is no later press to prefer. That probably happens when the menu closes while both keys are held.

The resolution must come after the tap latch is applied, not before. Suppose Right is held and Left is pressed and released within one poll. After the events `bound[1]` is 0xFE and `taps.pressed[1]` contains 0x02, so `end_tap_poll` sets `taps.held[1]` to 0xFD. Combining the two gives 0xFC again, even though the bindings no longer conflict. Resolving the combined byte gives 0xFD, so the game gets the Left tap until the next poll, and then Right again.

One consequence follows for two opposite taps inside a single poll. Both are latched, but the game sees only the later one. Showing them one after the other would need a queue of taps across polls and would delay input, which is a poor trade for such a rare sequence. The comment on `end_tap_poll` says that latched lines stay pressed, so it has to mention this exception.

The joypad interrupt needs attention too. `after_bound_input` returns early when `press` is false, which is reasonable as long as a release only lets lines go up. With the option on, releasing Left moves the d-pad from 0xFD to 0xFE, so the Right line goes down on a release. A game that waits for the interrupt would miss it. With the option on I therefore let releases through to the same comparison, and `new_press_in_selected_group` still decides whether anything the game selects went down. With the option off, the early return decides exactly as it does today.

The same thing happens at the end of a tap. `begin_tap_poll` clears the latch and recomputes the joypad, and in the example above that is where Right comes back. No input event accompanies it, so `after_bound_input` never runs for it. I give `begin_tap_poll` the machine context and compare the state before and after, only with the option on. I skip the interrupt while the game panel captures input, in line with the `taken` test in `after_bound_input`. The context can be null, because a caller polls with `nullptr`, so that case is tested first.

Since two places now raise the interrupt under the same condition, the group selection and the comparison move into one helper, `interrupt_for_new_press`. This keeps the argument order of `new_press_in_selected_group`, which takes the d-pad before the buttons, in a single call.

The game panel follows the same idea. `route_input_to_port_ui` receives the old bytes and runs after the joypad has been recomputed, and it sends an event for a line that was up and is now down. A direction that takes effect again on a release is therefore probably sent to the panel as a press as well. I find that consistent: with this option a returning direction is a new press for whoever receives it. The comment on `after_bound_input` states it, so that it does not look accidental.

Input scripts are left alone on purpose. The resolution works on `live_dpad`, which holds the player's inputs, and the script masks are combined with it elsewhere. A script that presses both directions may be there to test precisely that. Recordings of live input should contain the resolved directions, because the recorder is documented as following the live bytes, and a replay then gives the game what it received the first time.

The resolving function works on active-low bytes. For the masks 0x03 and 0x0C it does nothing when any bit of the pair is set, since at least one direction is then up. Otherwise it sets every bit of the pair except the winner's. If both bits are recorded as latest, or none is, the winner is empty and both directions go up. Left and Right together with Up therefore resolve only the horizontal pair, and Up stays down.

Tests should set the variable, hold Right, press Left and expect `joypad_state[1]` to be 0xFD, then release Left and expect 0xFE with the joypad interrupt requested while the d-pad group is selected. A second case should queue a Left tap during a held Right and check the byte after that poll and after the next one. A third should hold Up and Down and confirm the vertical pair behaves alike. One last case without the variable should still see 0xFC, so that the default is pinned down.

@@ -2,6 +2,8 @@
 // to the action bindings, the menu toggles, controller and audio hot-plug and
 // the window state; the input script's masks are applied after the events,
 // and new presses in a group the game selects raise the joypad interrupt.
+// With KELP_ONE_DIRECTION_PER_AXIS set, the player's opposite directions never
+// reach the game together: the one pressed last wins.
 #include <algorithm>
 
 #include <imgui_internal.h>
@@ -38,23 +40,66 @@
     return {p1_selects_dpad(p1), p1_selects_buttons(p1)};
 }
 
+// Raises the joypad interrupt when a line the game can see went down since
+// the joypad bytes were `old_buttons` and `old_dpad`.
+void interrupt_for_new_press(machine_context* ctx, uint8_t old_buttons, uint8_t old_dpad) {
+    group_selection groups = selected_groups(ctx);
+    if (new_press_in_selected_group(old_dpad, old_buttons, joypad_state[1], joypad_state[0], groups.dpad,
+                                    groups.buttons)) {
+        request_joypad_interrupt(ctx);
+    }
+}
+
+// The pairs of opposite directions in the d-pad's byte: Right and Left, Up
+// and Down.
+constexpr uint8_t opposite_directions[2] = {0x03, 0x0C};
+
+// 1 = the direction of its pair that went down last; both of a pair where
+// they went down at once (the menu closed while both were held).
+uint8_t latest_directions = 0;
+
+// The player asked that opposite directions never reach the game together,
+// as on a real d-pad. Off unless the variable is set.
+bool one_direction_per_axis() {
+    return env_flag_enabled("KELP_ONE_DIRECTION_PER_AXIS");
+}
+
+// Follows which direction of each pair went down last; both bytes are
+// active low.
+void note_latest_directions(uint8_t old_dpad, uint8_t dpad) {
+    const uint8_t fresh = static_cast<uint8_t>(old_dpad & ~dpad);
+    for (uint8_t pair : opposite_directions) {
+        if (fresh & pair) latest_directions = static_cast<uint8_t>((latest_directions & ~pair) | (fresh & pair));
+    }
+}
+
+// The d-pad's byte (active low) with the older of two opposite directions
+// let go; both are where neither is the later one.
+uint8_t release_older_directions(uint8_t dpad) {
+    for (uint8_t pair : opposite_directions) {
+        if (dpad & pair) continue;  // at most one of the two is down
+        uint8_t winner = latest_directions & pair;
+        if (winner == pair) winner = 0;
+        dpad |= static_cast<uint8_t>(pair & ~winner);
+    }
+    return dpad;
+}
+
 void send_port_event(machine_context* ctx, int32_t kind) {
     port_input_event event = {kind, 1};
     port_dispatch_input(ctx, &event);
 }
 
 // After a binding changed state: joypad, shortcuts, the port UI, and the
-// joypad interrupt for a new press the game can see.
+// joypad interrupt for a new press the game can see. With one direction per
+// axis a release can press too: the opposite direction, still held, takes
+// effect again, which the port UI and the game get as a new press.
 void after_bound_input(machine_context* ctx, uint8_t old_buttons, uint8_t old_dpad, bool press) {
     update_joypad_state();
     process_shortcuts(ctx);
     bool taken = route_input_to_port_ui(ctx, old_dpad, old_buttons);
-    if (!ctx || taken || !press) return;
-    group_selection groups = selected_groups(ctx);
-    if (new_press_in_selected_group(old_dpad, old_buttons, joypad_state[1], joypad_state[0], groups.dpad,
-                                    groups.buttons)) {
-        request_joypad_interrupt(ctx);
-    }
+    if (!ctx || taken) return;
+    if (press || one_direction_per_axis()) interrupt_for_new_press(ctx, old_buttons, old_dpad);
 }
 
 // While the menu is open its own inputs act there only: a press of one
@@ -178,15 +223,24 @@
 }
 
 // The taps held since the last poll have had their slice: they end here.
-void begin_tap_poll() {
+// With one direction per axis, a direction held behind a tap of its opposite
+// takes effect again with that: a new press for the game, unless the port UI
+// has the input.
+void begin_tap_poll(machine_context* ctx) {
+    uint8_t old_buttons = joypad_state[0];
+    uint8_t old_dpad = joypad_state[1];
     taps.pressed[0] = taps.pressed[1] = 0;
     taps.held[0] = taps.held[1] = 0xFF;
     update_joypad_state();
+    if (ctx && one_direction_per_axis() && !port_get_status(ctx).input_captured) {
+        interrupt_for_new_press(ctx, old_buttons, old_dpad);
+    }
 }
 
 // Lines pressed and released within this poll never reached the game: they
 // stay pressed until the next poll (the joypad is recomputed after this),
-// unless the menu has opened meanwhile.
+// unless the menu has opened meanwhile. With one direction per axis the game
+// sees only the later of two opposite directions, taps included.
 void end_tap_poll() {
     for (int32_t group = 0; group < 2 && !menu_open; ++group) {
         taps.held[group] = static_cast<uint8_t>(~(taps.pressed[group] & taps.bound[group]));
@@ -340,7 +394,7 @@
         return false;
     }
     if (!headless) {
-        begin_tap_poll();
+        begin_tap_poll(ctx);
         SDL_Event event;
         while (!platform_display_lost() && SDL_PollEvent(&event)) {
             if (!pump_event(event, ctx)) return false;
@@ -362,12 +416,16 @@
         if (action_active(action_a + bit)) bound[0] &= static_cast<uint8_t>(~(1u << bit));
         if (action_active(action_right + bit)) bound[1] &= static_cast<uint8_t>(~(1u << bit));
     }
+    note_latest_directions(taps.bound[1], bound[1]);
     for (int32_t group = 0; group < 2; ++group) {
         taps.pressed[group] |= taps.bound[group] & ~bound[group];
         taps.bound[group] = bound[group];
     }
     live_buttons = bound[0] & taps.held[0];
-    live_dpad = bound[1] & taps.held[1];
+    // Resolved with the taps in: one may oppose a direction that is held.
+    // The input script's masks come later and play as written.
+    uint8_t dpad = bound[1] & taps.held[1];
+    live_dpad = one_direction_per_axis() ? release_older_directions(dpad) : dpad;
 }
 
 // The recording follows the live keys at the cycle the game begins to see
